file_source trusts the size that the file system records for whatever path it is given. A block device records none, so a compressed image written straight to a disk or partition looks like an empty source. A pipe or terminal also passes for an empty file, and a directory is accepted at construction. An index built on such a source can miss its data without any error.

A block device should be readable up to its real end. Directories, pipes and terminals should be refused at construction with a std::system_error that names the path. Regular files must behave as they do now.

The constructor opens the path, calls fstat and stores st_size in size_ without looking at st_mode. That is right for a regular file, but st_size only has a dependable meaning there. On Linux it is 0 for a block device, a pipe and a terminal, and for a directory it describes the directory's own storage. Because read_at starts with a comparison of offset against size_, a wrong size decides the result before pread is ever called.

Take a block device of 1 GiB and a call to read_at at offset 0 with a 4096-byte out. Today size_ is 0, the test offset >= size_ is true, and the call returns 0. By the contract of random_access_source, 0 means that the offset is at or past the end, so the caller has every reason to believe the source is empty. A pipe gives the same answer, although pread cannot work on a pipe at all. The contract also says that a failure to read is an exception, never a short read, and both cases go against that.

A directory fails differently. If its st_size is 4096, construction succeeds, size() reports 4096, and the first read at offset 0 reaches pread, which fails with EISDIR. If the file system reports 0, even that error disappears. Either way the constructor is where the mistake should surface, since that is where the caller supplies the path.

So the size has to depend on the kind of file. A regular file keeps st_size, and a directory is refused with EISDIR. For anything else I ask lseek for the offset of SEEK_END. On Linux this gives the capacity of a block device, and it fails with ESPIPE on a pipe or a terminal. That failure is the refusal I want, and it comes from the system, so I don't need a list of unsupported types. A device-specific ioctl could also return the capacity, but it would need a platform header and would say nothing about pipes. lseek comes from unistd.h, which the file already includes.

Directories need their own check before the seek, because some file systems let a directory seek to its end and return a number that has nothing to do with readable bytes. Character devices that do accept a seek, such as /dev/null, go through lseek as well. On Linux /dev/null returns 0 there, so it remains an empty source, which is a reasonable thing for a caller to pass. Rejecting every character device would be simpler to explain, but it would break that use for no gain.

Using lseek may look odd in a class whose point is to avoid a shared file position. It is safe here because it runs once, in the constructor, before any other thread can have the object, and pread ignores the position. With the new size, the 1 GiB device reports 1073741824 bytes, and the read at offset 0 asks pread for the full 4096. A 64-byte read that starts 10 bytes before the end returns 10, just as it does for a file. Unaligned requests are fine too, because the descriptor is opened without O_DIRECT.

There are now three ways to fail after open succeeds: fstat, the directory check and lseek. The destructor does not run when the constructor throws, so each of them must close the descriptor. Rather than repeat the close in each branch, I let the measuring code throw and have the constructor catch, close and rethrow. The error code is already inside the exception by then, so close cannot overwrite it. I still copy errno to a local before building each message, since string concatenation may allocate. The message for a failed fstat keeps its wording.

One limit remains: open itself waits on a FIFO that has no writer, and it does so today. O_NONBLOCK would avoid the wait, but it would also apply to regular files and devices, where its effect depends on the system, so I leave the open flags alone. The refusal happens as soon as open returns. The EIO error for an early end of file stays as it is, and only its comment needs to mention devices.

Tests should pin down that constructing a file_source on a directory throws std::system_error with EISDIR and the path in the message, and that a FIFO whose writer is already open throws with ESPIPE. /dev/null should still have size 0, and a regular file should still report its length. A repeated refusal that leaves the number of open descriptors unchanged would cover the cleanup. A real block device usually needs privileges, so that case probably has to be checked by hand on a loop device.

@@ -1,5 +1,5 @@
-// The random access sources: a file read with pread, which keeps no shared file position so that
-// any number of threads read it at once, and bytes in memory.
+// The random access sources: a file or block device read with pread, which keeps no shared file
+// position so that any number of threads read it at once, and bytes in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +20,45 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The offset of the end, for what is not a regular file: st_size says nothing about a device.
+// Moving the file position does no harm, because pread never uses it. A pipe or a terminal has no
+// offsets and fails here with ESPIPE, as pread on it would.
+std::uint64_t end_offset(int descriptor, const std::string& name) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0) {
+    const int error = errno;
+    fail(error, "file_source: cannot seek in " + name);
+  }
+  return static_cast<std::uint64_t>(end);
+}
+
+// How many bytes pread can reach through descriptor; throws for what it cannot read at an offset.
+std::uint64_t readable_size(int descriptor, const std::string& name) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    // errno is saved first because building the message may overwrite it.
+    const int error = errno;
+    fail(error, "file_source: cannot read the size of " + name);
+  }
+  if (S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
+  // A directory opens, and may even seek, but holds no bytes to read.
+  if (S_ISDIR(status.st_mode)) fail(EISDIR, "file_source: cannot read " + name);
+  return end_offset(descriptor, name);
+}
+
 }  // namespace
 
 file_source::file_source(const std::filesystem::path& path)
     : name_(path.string()), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (descriptor_ < 0) fail(errno, "file_source: cannot open " + name_);
-  struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) {
-    // errno is saved first because close() may overwrite it before the error is thrown.
-    const int error = errno;
+  try {
+    // The size is read once at open, and read_at measures every request against it.
+    size_ = readable_size(descriptor_, name_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     ::close(descriptor_);
-    fail(error, "file_source: cannot read the size of " + name_);
+    throw;
   }
-  // The size is read once at open, and read_at measures every request against it.
-  size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
 file_source::~file_source() { ::close(descriptor_); }
@@ -41,7 +66,8 @@
 std::uint64_t file_source::size() const { return size_; }
 
 // Fills out up to the size recorded at open. For example, with a size of 100, an offset of 90 and
-// a 64-byte out, it returns 10.
+// a 64-byte out, it returns 10. A block device takes unaligned offsets and lengths as a file does,
+// because the descriptor is opened without O_DIRECT.
 std::size_t file_source::read_at(std::uint64_t offset, element_array out) const {
   if (offset >= size_) return 0;
   const std::size_t wanted =
@@ -55,7 +81,7 @@
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(errno, "file_source: cannot read " + name_);
-    // Reaching end of file before wanted bytes means the file shrank after it was opened.
+    // Reaching the end before wanted bytes means the file or device shrank after it was opened.
     if (n == 0) {
       fail(EIO, "file_source: " + name_ + " ends at byte " + std::to_string(offset + got) +
                     ", before the " + std::to_string(size_) + " bytes it had when opened");
